Objects with a mirrored scale, such as -1 on one axis, are drawn inside out: their near faces are culled and the far ones show. Mesh draws should show the correct side of mirrored and ordinary instances alike, even when both share a batch. The front face will then vary within a frame, yet draw steps today rely on one another to restore GL state, so each step should set up the state it needs itself. A batch holding both kinds may count as two draw calls, and an empty batch as none; triangle and instance counts stay as they are.

The renderer sets the front face once per frame: `Draw` calls `FrontFace(GL_CW)` and `CullFace(GL_BACK)`, and `DrawMeshes` enables `GL_CULL_FACE` for its batches. That is right as long as a mesh's triangles still wind clockwise on screen when seen from the front. A scale that is negative on an odd number of axes is a reflection, and a reflection reverses the winding. For such an instance GL takes the outward triangles for back faces and culls them, so what remains is the inside of the far wall.

Nothing on the way to the draw corrects this. `MeshInstance` carries a position, a scale and a rotation, and the shader composes them, so a negative scale reaches the GPU as it stands. Normals are turned by the inverse scale, which keeps the sign, so the lighting should already suit a mirrored instance. Only the choice of which side to cull is wrong.

The cure is to use `GL_CCW` as the front face for mirrored instances. The front face is state for a whole draw call, though, and a batch is one `DrawElementsInstanced` call over all its instances. A batch that holds both kinds therefore needs two calls. I want to bound it at two: cutting the batch wherever the handedness changes would give one call per instance when the kinds alternate, which throws away the point of instancing.

To get there, the instances of each batch have to lie in the buffer with the ordinary ones first and the mirrored ones after. `scene` is const, so I do the grouping on a copy just before the upload. `GroupedByWinding` makes that copy only when it meets a batch that is not already in that order. A scene without mirrored objects, or one whose batches are each of a single kind, uploads `scene.instances` directly, as it does now. `std::stable_partition` keeps the relative order inside each kind, so surfaces at equal depth do not start trading places for another reason.

`DrawMeshes` does not need to be told where the split falls. The number of ordinary instances in the batch's range is the same before and after grouping, so `RunsOf` counts them in `scene.instances` and derives both runs from `firstInstance` and that count. This costs a scan of the batch, but it avoids carrying a second table from the upload to the passes.

Take a batch with `firstInstance` 10 and three instances scaled (1, 1, 1), (-1, 1, 1) and (1, 1, 1), of a mesh with 12 triangles. At present it is one call for three instances under `GL_CW`, and the middle one appears inside out. With the new code the buffer holds the old instances 10, 12 and 11 in slots 10, 11 and 12. The first run starts at 10 with two instances under `GL_CW`, and the second starts at 12 with one instance under `GL_CCW`. The stats rise by two draw calls instead of one, while the triangles stay at 36 and the instances at 3.

A scale of (-1, 1, -1) is the other case worth walking through. Two negative axes amount to a half turn, so the winding is kept and the instance must stay in the `GL_CW` run, where it already looks right today. With (-1, -1, -1) the parity is odd and the instance goes to the mirrored run. I test the parity of the signs instead of the sign of the product x * y * z, because the product of three very small scales can underflow to zero and lose its sign. A zero axis counts as not negative, which is harmless, since it only squashes the mesh flat.

I considered disabling culling for mirrored instances, which would need no second front face. It would draw the far walls as well as the near ones and cost extra fill, and it would still need a separate call to change the state. Reversing the index order in a second copy of each mesh would also work, but it doubles the index memory for something a single state call expresses.

Once the front face varies inside `DrawMeshes`, the way the steps share state matters more. Today `DrawMeshes` turns culling off for its successors, `DrawEffects` restores depth writes and blending for the next pass, and `DrawUi` turns blending off again. Adding one more value to restore by hand would make that chain longer and easier to break. I prefer a small `DrawState` holding the depth test, depth writes, culling, blending and front face, with one constant per step and `ApplyState` setting all five. A step then no longer depends on who ran before it.

The constants keep the values the steps use now. The sky has the depth test off, meshes have test, writes and culling on, effects have the test and blending on with writes off, and the interface has only blending on, apart from depth writes, which have no effect while the test is off. The price is a few redundant state calls per step. They are per step and not per instance, so I accept that. Within the mesh step only the front face changes from run to run, so the loop calls `FrontFace` alone there.

Clears need care, because `Clear` obeys the depth mask. `DrawEffects` will now leave writes off, so `DrawPass` has to apply a state with writes on before it looks at the clear flags, and so does the branch of `Draw` that clears when there is no camera. I also apply that state at the end of the frame, which leaves blending and culling off and depth writes on for whatever uses the context next, just as the restoring code does now. The depth test is always off at that point, whereas today it can stay on when no interface is drawn.

The per-instance inputs are now pointed once per run and not once per batch, so I move those calls into `PointAtInstances`, which takes the first instance. It binds the instance buffer itself, because `VertexAttribPointer` records whichever buffer is bound. The byte offsets are computed exactly as before, only from the run's start.

There are two effects outside the picture. Runs without instances are skipped, so a batch with `instanceCount` 0, which today issues a draw of nothing and counts it, no longer does either. The grouping also assumes that two batches do not partly overlap in the instance list, since partitioning one could then disturb the other. The builder probably gives every batch its own range, because a batch is described as every visible instance of one mesh for one camera, but that still has to be checked.

A test should render a closed mesh with one face coloured or lit distinctly, once at scale (1, 1, 1) and once at (-1, 1, 1), and check that the near side is visible in both. It should also draw a mixed batch and expect two draw calls with unchanged triangle and instance counts, a (-1, 1, -1) instance in a single call, and a second camera pass after effects whose depth clear still takes hold. An ordinary scene should give the same picture and counts as it does now.

@@ -2,15 +2,20 @@
  * Draws a frame from plain draw lists with four programs: meshes, sky, effects and interface. Draw
  * waits for the GPU, frees removed meshes, uploads the frame's instances and vertices, then runs
  * the camera passes in list order and lays the interface on top. Mesh geometry is uploaded by
- * Resident when first drawn and kept in meshes_ under the store's own ids. The draw steps share GL
- * state: between them culling and blending are off and depth writes are on. The context must be
+ * Resident when first drawn and kept in meshes_ under the store's own ids. Each draw step applies
+ * the whole DrawState it needs, so none depends on what the step before it left behind. A mirrored
+ * instance has its triangles wound the other way round, so a batch is drawn as up to two runs:
+ * its ordinary instances, then its mirrored ones with the opposite front face. The context must be
  * current throughout, destructor included.
  */
 #include "engine/gfx/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -47,6 +52,107 @@
     gl.EnableVertexAttribArray(location);
     gl.VertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride, Offset(offset));
     gl.VertexAttribDivisor(location, divisor);
+}
+
+// Points the bound vertex array's per-instance inputs at the instances from firstInstance on.
+// There is no base instance in GLES 3.0, so this is how a draw picks its slice of the frame's
+// instances: with firstInstance 10, instance 0 of the draw reads the eleventh MeshInstance.
+void PointAtInstances(const GlApi& gl, GLuint instanceBuffer, int firstInstance) {
+    // Must be bound before the calls below, which record it. Resident may have left the mesh's own
+    // vertex buffer bound.
+    gl.BindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+    const size_t first = static_cast<size_t>(firstInstance) * sizeof(MeshInstance);
+    constexpr GLsizei kStride = sizeof(MeshInstance);
+    Attribute(gl, kInstancePosition, 3, kStride, first + offsetof(MeshInstance, position), 1);
+    Attribute(gl, kInstanceScale, 3, kStride, first + offsetof(MeshInstance, scale), 1);
+    Attribute(gl, kInstanceRotation, 4, kStride, first + offsetof(MeshInstance, rotation), 1);
+    Attribute(gl, kInstanceColor, 4, kStride, first + offsetof(MeshInstance, color), 1);
+}
+
+// Our triangles wind clockwise seen from the front (mesh_data.h); a mirroring scale reverses that.
+constexpr GLenum kFrontFace = GL_CW;
+constexpr GLenum kMirroredFrontFace = GL_CCW;
+
+// The GL state that differs from one draw step to the next. A step applies all of it at its start
+// and need not put anything back.
+struct DrawState {
+    bool depthTest = false;
+    bool depthWrite = true;
+    bool cull = false;
+    bool blend = false;
+    GLenum frontFace = kFrontFace;
+};
+
+// Clear obeys the depth mask: with writes off, a depth clear would do nothing.
+constexpr DrawState kClearState{.depthWrite = true};
+// With the test off GL writes no depth either, so the cleared depth stays at its farthest and the
+// meshes draw over the sky.
+constexpr DrawState kSkyState{.depthTest = false};
+// The only step that culls, so the only one whose winding matters. DrawMeshes changes the front
+// face from run to run.
+constexpr DrawState kMeshState{.depthTest = true, .depthWrite = true, .cull = true};
+// Effects are see-through: they are hidden by what is nearer but hide nothing behind them.
+constexpr DrawState kEffectState{.depthTest = true, .depthWrite = false, .blend = true};
+// Triangles cover the scene, and one another, in list order.
+constexpr DrawState kUiState{.depthTest = false, .blend = true};
+
+void ApplyState(const GlApi& gl, const DrawState& state) {
+    const auto set = [&gl](GLenum capability, bool on) {
+        if (on)
+            gl.Enable(capability);
+        else
+            gl.Disable(capability);
+    };
+    set(GL_DEPTH_TEST, state.depthTest);
+    set(GL_CULL_FACE, state.cull);
+    set(GL_BLEND, state.blend);
+    gl.DepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    gl.FrontFace(state.frontFace);
+}
+
+// False for a mirrored instance, one with an odd number of negative scale axes. Two negative axes
+// are a half turn and leave the winding alone. The signs are compared instead of multiplying the
+// axes, because the product of tiny scales can underflow to zero.
+bool KeepsWinding(const MeshInstance& instance) {
+    const Vec3& scale = instance.scale;
+    const bool mirroredInXy = (scale.x < 0.0f) != (scale.y < 0.0f);
+    return mirroredInXy == (scale.z < 0.0f);
+}
+
+std::span<const MeshInstance> InstancesOf(const SceneDrawList& scene, const InstancedBatch& batch) {
+    return std::span<const MeshInstance>(scene.instances)
+        .subspan(static_cast<size_t>(batch.firstInstance), static_cast<size_t>(batch.instanceCount));
+}
+
+// The frame's instances with each batch's mirrored ones moved behind its ordinary ones, the order
+// otherwise kept. Empty when every batch is in that order already, so that a scene without mixed
+// batches is not copied.
+std::vector<MeshInstance> GroupedByWinding(const SceneDrawList& scene) {
+    std::vector<MeshInstance> grouped;
+    for (const InstancedBatch& batch : scene.batches) {
+        const std::span<const MeshInstance> instances = InstancesOf(scene, batch);
+        if (std::is_partitioned(instances.begin(), instances.end(), KeepsWinding)) continue;
+        if (grouped.empty()) grouped = scene.instances;
+        const auto first = grouped.begin() + batch.firstInstance;
+        std::stable_partition(first, first + batch.instanceCount, KeepsWinding);
+    }
+    return grouped;
+}
+
+// Neighbouring instances in the instance buffer that one draw call covers.
+struct InstanceRun {
+    int firstInstance = 0;
+    int instanceCount = 0;
+    GLenum frontFace = kFrontFace;
+};
+
+// The batch's ordinary instances, then its mirrored ones; either run may be empty. Grouping moves
+// instances only within their batch, so counting in the scene's own order finds the same split.
+std::array<InstanceRun, 2> RunsOf(const SceneDrawList& scene, const InstancedBatch& batch) {
+    const std::span<const MeshInstance> instances = InstancesOf(scene, batch);
+    const int ordinary = static_cast<int>(std::count_if(instances.begin(), instances.end(), KeepsWinding));
+    return {InstanceRun{batch.firstInstance, ordinary, kFrontFace},
+            InstanceRun{batch.firstInstance + ordinary, batch.instanceCount - ordinary, kMirroredFrontFace}};
 }
 
 }  // namespace
@@ -179,9 +285,7 @@
 }
 
 void Renderer::DrawSky(const SceneLook& look, const CameraPass& pass, FrameStats& stats) {
-    // With the test off GL writes no depth either, so the cleared depth stays at its farthest and
-    // the meshes draw over the sky.
-    gl_.Disable(GL_DEPTH_TEST);
+    ApplyState(gl_, kSkyState);
     gl_.UseProgram(sky_->id());
     // The mat3 drops the camera's translation: the sky turns with the view but does not shift as
     // the camera moves. The inverse leads from clip space back to world directions.
@@ -201,9 +305,7 @@
 void Renderer::DrawMeshes(const SceneDrawList& scene, const CameraPass& pass, const MeshStore& meshes,
                           FrameStats& stats) {
     if (pass.batchCount == 0) return;
-    gl_.Enable(GL_DEPTH_TEST);
-    gl_.DepthMask(GL_TRUE);
-    gl_.Enable(GL_CULL_FACE);
+    ApplyState(gl_, kMeshState);
     gl_.UseProgram(mesh_->id());
     const glm::mat4 viewProjection = pass.projection * pass.view;
     // The inverse view maps camera space to world space, so its fourth column is the camera's
@@ -228,35 +330,26 @@
         // A batch whose mesh has left the store is passed over and not counted.
         if (m == nullptr) continue;
         gl_.BindVertexArray(m->vertexArray);
-        // Must be bound before the calls below, which record it. Resident may have left the mesh's
-        // own vertex buffer bound.
-        gl_.BindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-        // No base instance in GLES 3.0: the batch's slice of the frame's instances is chosen by
-        // pointing the per-instance inputs at it.
-        const size_t first = static_cast<size_t>(batch.firstInstance) * sizeof(MeshInstance);
-        constexpr GLsizei kStride = sizeof(MeshInstance);
-        // With firstInstance 10, instance 0 of this draw reads the eleventh MeshInstance. The
-        // pointers are set again for each batch, so one mesh can serve several batches and passes.
-        Attribute(gl_, kInstancePosition, 3, kStride, first + offsetof(MeshInstance, position), 1);
-        Attribute(gl_, kInstanceScale, 3, kStride, first + offsetof(MeshInstance, scale), 1);
-        Attribute(gl_, kInstanceRotation, 4, kStride, first + offsetof(MeshInstance, rotation), 1);
-        Attribute(gl_, kInstanceColor, 4, kStride, first + offsetof(MeshInstance, color), 1);
-        gl_.DrawElementsInstanced(GL_TRIANGLES, m->indexCount, GL_UNSIGNED_INT, nullptr, batch.instanceCount);
-        ++stats.drawCalls;
-        stats.triangles += batch.instanceCount * batch.trianglesPerInstance;
-        stats.meshInstances += batch.instanceCount;
-    }
-    // Sky, effects and interface are drawn without culling, so their winding does not matter.
-    gl_.Disable(GL_CULL_FACE);
+        for (const InstanceRun& run : RunsOf(scene, batch)) {
+            if (run.instanceCount == 0) continue;
+            gl_.FrontFace(run.frontFace);
+            // The pointers are set again for each run, so one mesh can serve several runs, batches
+            // and passes.
+            PointAtInstances(gl_, instanceBuffer_, run.firstInstance);
+            gl_.DrawElementsInstanced(GL_TRIANGLES, m->indexCount, GL_UNSIGNED_INT, nullptr,
+                                      run.instanceCount);
+            ++stats.drawCalls;
+            stats.triangles += run.instanceCount * batch.trianglesPerInstance;
+            stats.meshInstances += run.instanceCount;
+        }
+    }
 }
 
 // Comes after the meshes, so that solid geometry nearer the camera hides effects through the depth
 // test. The passes share one vertex buffer, and firstEffectVertex picks this pass's run.
 void Renderer::DrawEffects(const CameraPass& pass, FrameStats& stats) {
     if (pass.effectVertexCount == 0) return;
-    gl_.Enable(GL_DEPTH_TEST);
-    gl_.DepthMask(GL_FALSE);  // effects are see-through: they hide nothing behind them
-    gl_.Enable(GL_BLEND);
+    ApplyState(gl_, kEffectState);
     gl_.UseProgram(effect_->id());
     gl_.UniformMatrix4fv(effect_->Uniform("uViewProjection"), 1, GL_FALSE,
                          glm::value_ptr(pass.projection * pass.view));
@@ -264,15 +357,12 @@
     gl_.DrawArrays(GL_TRIANGLES, pass.firstEffectVertex, pass.effectVertexCount);
     ++stats.drawCalls;
     stats.triangles += pass.effectVertexCount / 3;
-    // Put back for the next pass: DrawSky and DrawMeshes do not turn blending off themselves.
-    gl_.DepthMask(GL_TRUE);
-    gl_.Disable(GL_BLEND);
 }
 
 void Renderer::DrawPass(const SceneDrawList& scene, const CameraPass& pass, const MeshStore& meshes,
                         FrameStats& stats) {
-    // Clear obeys the depth mask: with writes off, the depth clears below would do nothing.
-    gl_.DepthMask(GL_TRUE);
+    // The effects of an earlier pass leave depth writes off, which the clears below need on.
+    ApplyState(gl_, kClearState);
     switch (pass.clearFlags) {
         // Colour is not cleared, as the sky is painted over it.
         case ClearFlags::Skybox:
@@ -300,8 +390,7 @@
 // list order.
 void Renderer::DrawUi(size_t vertices, Vec2 size, FrameStats& stats) {
     if (vertices == 0) return;
-    gl_.Disable(GL_DEPTH_TEST);
-    gl_.Enable(GL_BLEND);
+    ApplyState(gl_, kUiState);
     gl_.UseProgram(ui_->id());
     gl_.Uniform2f(ui_->Uniform("uScreenSize"), size.x, size.y);
     // Sampler value 0 and GL_TEXTURE0 name the same texture unit; change them together.
@@ -312,7 +401,6 @@
     gl_.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices));
     ++stats.drawCalls;
     stats.triangles += static_cast<int>(vertices / 3);
-    gl_.Disable(GL_BLEND);
 }
 
 void Renderer::ReportErrors() {
@@ -333,15 +421,17 @@
     inFlight_.WaitForRoom();
     ReleaseRemoved(meshes);
     gl_.Viewport(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y));
-    gl_.FrontFace(GL_CW);  // our triangles wind clockwise seen from the front (mesh_data.h)
-    gl_.CullFace(GL_BACK);
+    gl_.CullFace(GL_BACK);  // which side is the back follows each run's front face
     gl_.DepthFunc(GL_LEQUAL);
     // Colour blends; the target's alpha stays opaque, so screenshots and compositors see no holes.
     gl_.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
 
     // Uploaded once for the whole frame, ahead of the passes, which only pick ranges out of these
     // buffers.
-    StreamBuffer(instanceBuffer_, scene.instances.data(), scene.instances.size() * sizeof(MeshInstance));
+    // The instances go up in the order RunsOf counts on: ordinary before mirrored in each batch.
+    const std::vector<MeshInstance> grouped = GroupedByWinding(scene);
+    const std::vector<MeshInstance>& instances = grouped.empty() ? scene.instances : grouped;
+    StreamBuffer(instanceBuffer_, instances.data(), instances.size() * sizeof(MeshInstance));
     StreamBuffer(effectBuffer_, scene.effects.data(), scene.effects.size() * sizeof(EffectVertex));
     StreamBuffer(uiBuffer_, ui.data(), ui.size() * sizeof(UiVertex));
 
@@ -351,11 +441,14 @@
         if (!reportedNoCamera_)
             LogInfo("Renderer: no camera is drawing the scene; showing the interface alone");
         reportedNoCamera_ = true;
+        ApplyState(gl_, kClearState);
         gl_.ClearColor(0.05f, 0.05f, 0.06f, 1.0f);
         gl_.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     for (const CameraPass& pass : scene.passes) DrawPass(scene, pass, meshes, stats);
     DrawUi(ui.size(), size, stats);
+    // Whatever uses the context after the frame finds blending and culling off and depth writes on.
+    ApplyState(gl_, kClearState);
     gl_.BindVertexArray(0);
     ReportErrors();
 }
